LoopWatch and PaintWatch in this test file each keep their own copy of the same bookkeeping: the time something last happened, and the longest stretch between two such moments. A correction to how gaps are measured has to be made twice, and nothing keeps the two copies in step, although both feed checks on how long the window may go without answering. Have the gap arithmetic stand in one place that both watches use. What each watch reports must stay the same, including that LoopWatch counts the time up to the reading and PaintWatch does not.

LoopWatch and PaintWatch measure different things in the same way. LoopWatch asks how long the event loop goes without running, and PaintWatch asks how long the main window goes without a paint. Both hold a `last_` time point and a `longest_` duration. Both take `Clock::now()`, raise `longest_` to the maximum of itself and `now - last_`, then move `last_` to `now`. LoopWatch does this in `look()`, and PaintWatch does it inline in `eventFilter`. Both also convert `longest_` to milliseconds with the same `duration_cast`.

Nothing is wrong with the results today; the weakness is that the rule exists twice. If someone changes how a gap is counted in one class, for example by adding a restart that forgets to clear `longest_`, the other class does not follow. The two figures then stop being comparable without any compile error. Since the classes exist only to supply numbers for time-bound checks, a quiet drift in one of them could make a check too lenient or too strict.

I want a small value class, `LongestGap`, that owns the two fields and offers `mark()`, `restart()` and a const `longest()`. Each watch then keeps only what is its own: LoopWatch keeps its 5 ms timer, and PaintWatch keeps its event filter, its timer and its count of paints. `look()` disappears, because `mark()` is exactly what it did.

A common base class is the other obvious shape, but it suits these two badly. PaintWatch already derives from QObject because it is an event filter, while LoopWatch is a plain class that only holds a QTimer. Their triggers differ as well: a timeout in one, a paint event in the other. Making PaintWatch reuse LoopWatch would also drag in a timer with the wrong meaning. A member object shares just the arithmetic and leaves the triggers alone.

The one difference I have to preserve is in how the two are read. `LoopWatch::longest()` calls `look()` first, so the stretch since the last timeout counts. `PaintWatch::longest()` is const and only reads the stored maximum, so the stretch since the last paint does not count. That is why `LongestGap::longest()` must not mark by itself. LoopWatch calls `gap_.mark()` before reading, and PaintWatch simply reads. Whether PaintWatch ought to count its last stretch too is a separate question that would alter what its check measures, so I leave it out.

Two examples show that the figures hold. Say a LoopWatch starts at 0 ms, its timer fires at 5 ms and 12 ms, and `longest()` is called at 40 ms. The present code sees gaps of 5, 7 and 28 ms and returns 28 ms; with `LongestGap`, the two timeouts and the reading make the same three marks and give 28 ms. Say a PaintWatch starts at 0 ms, paints arrive at 10 ms and 25 ms, and it is read at 100 ms. Both forms return 15 ms, because the 75 ms after the last paint are not marked in either.

The starting moment needs some care. Both constructors now set `last_` from `Clock::now()` in the initializer list, before their bodies run. A default member initializer in `LongestGap` takes the time at the same stage, when the member is constructed, so time spent in either constructor body still belongs to the first gap. I keep the new member after `timer_` in both classes, where `last_` stands today. `restart()` sets `last_` to now and clears `longest_`, as LoopWatch's own does; PaintWatch has no restart and does not gain one.

No new case is needed, because the tests that read these watches already exercise the shared class through them. What they should keep pinning down is the bound on each watch's reading, with the limits untouched. The paint count also has to go on rising once per paint event, so `++paints_` stays beside the mark. The standard headers for `std::max` and the clock are already in use in these lines, so no include has to change.

@@ -53,33 +53,44 @@
 // check, far short of the minutes an unbounded one reads.
 constexpr int LetGoWaitMs = 30000;
 
-// The longest time the event loop went without running while the watch lived.
-class LoopWatch {
- public:
-  LoopWatch() : last_(Clock::now()) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
-    timer_.start();
-  }
-  std::chrono::milliseconds longest() {
-    look();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
-  }
-  // Watches from here on only.
+// The longest time between two marks; the first gap runs from when it was made or restarted. The
+// time since the last mark is not counted.
+class LongestGap {
+ public:
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
   void restart() {
     last_ = Clock::now();
     longest_ = {};
   }
-
- private:
-  void look() {
-    const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
-    last_ = now;
-  }
+  std::chrono::milliseconds longest() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+};
+
+// The longest time the event loop went without running while the watch lived.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { gap_.mark(); });
+    timer_.start();
+  }
+  std::chrono::milliseconds longest() {
+    gap_.mark();
+    return gap_.longest();
+  }
+  // Watches from here on only.
+  void restart() { gap_.restart(); }
+
+ private:
   QTimer timer_;
-  Clock::time_point last_;
-  Clock::duration longest_{};
+  LongestGap gap_;
 };
 
 
@@ -159,7 +170,7 @@
 // paint every few milliseconds, as a window the user moves over is.
 class PaintWatch : public QObject {
  public:
-  PaintWatch() : last_(Clock::now()) {
+  PaintWatch() {
     MainForm().installEventFilter(this);
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [] {
@@ -170,15 +181,13 @@
   ~PaintWatch() override {
     if (MainFormLoaded()) MainForm().removeEventFilter(this);
   }
-  std::chrono::milliseconds longest() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_); }
+  std::chrono::milliseconds longest() const { return gap_.longest(); }
   int paints() const { return paints_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      const Clock::time_point now = Clock::now();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
+      gap_.mark();
       ++paints_;
     }
     return false;
@@ -186,8 +195,7 @@
 
  private:
   QTimer timer_;
-  Clock::time_point last_;
-  Clock::duration longest_{};
+  LongestGap gap_;
   int paints_ = 0;
 };
 
